Ticket template lines that contain tabs are handled badly. A line starting with a tab counts as having no indentation, so setting the left margin adds blanks in front of the existing indentation instead of replacing it. In the right-to-left view, that tab leaves the front of the line and ends up behind the colon.

Tabs should count as indentation alongside blanks, with tab stops every eight columns. Setting the margin may turn leading tabs into blanks, but relative indentation must survive. The colon swap should treat tabs as it treats blanks and still undo itself. Templates without tabs must come out as before.

The problem starts in leadingBlanks, which counts only the ' ' character. For "\tPLAKA" it returns 0, although the text clearly starts further right. commonIndent takes the minimum over the non-blank lines, so a single line that starts with a tab brings the result for the whole template down to 0.

That matters because indent relies on the measured value to replace the indentation. With common at 0, line.mid(common) removes nothing, and the margin's blanks go in front of whatever is already there. Take margin 6, which gives n = 3, and the lines "\tPLAKA" and "    NET". Today the results are three blanks, the tab and "PLAKA", and seven blanks before "NET".

The first of those results is also misleading in its own way. With tab stops every eight columns, three blanks followed by a tab still end at column 8, so the tab swallows the margin and "PLAKA" does not move at all. A user who changes the margin would see some lines shift and others stay where they were.

I want to measure in columns. A tab advances to the next multiple of eight, and a blank advances by one. In the same example the two lines then measure 8 and 4, common is 4, and the results are seven blanks before "PLAKA" and three before "NET". The difference of four columns between the two lines survives, and the indentation in front is really replaced.

Counting a tab as one character would be simpler, but it gives the wrong relation between lines. In that example the minimum would be 1, the tab line would lose its whole indentation, and "NET" would keep three of its blanks, so the line that stood further right would end up further left. Eight columns is the customary distance in plain text. The editor widget may draw a tab at a slightly different width, which still has to be checked, but the rule needs one fixed number, and a named constant makes it easy to change.

Cutting needs care as well, because common can fall in the middle of a tab. With common at 4, "\tPLAKA" has to keep four columns, and half a tab cannot be kept. So the helper that drops the common part writes what remains as blanks. This means indent turns leading tabs into blanks even when the margin is 0 and nothing is dropped. I accept that, because a tab kept behind a new margin would change its width again. Tabs further inside the text stay as they are.

Repeating the operation has to stay harmless. After one run no non-blank line begins with a tab, and the smallest indentation is exactly n, so a second run with the same margin finds common equal to n and puts the same blanks back. A line such as "   \tNET", which is what today's code leaves behind, measures 8 columns, because the three blanks and the tab together reach the first stop. Such a template therefore gets a proper margin the next time it is indented.

The colon swap has a related gap. It takes the indentation from leadingBlanks and strips only ' ' around the label and the value. For "\tPLAKA: [PLAKANO]" the tab is treated as part of the label, and the right-to-left view becomes "[PLAKANO] :\tPLAKA", which has lost its indentation. With tabs treated as blanks it becomes "\t[PLAKANO] :PLAKA". A tab between label and colon, as in "PLAKA\t: [PLAKANO]", today lands at the end of the line, and it should stay beside the colon on the label's side, giving "[PLAKANO] :\tPLAKA".

The swap needs a count of characters, though, not of columns, since lead is used as an index into the line. If leadingBlanks returned 8 for a single tab, the swap would treat part of the label as indentation. I therefore keep leadingBlanks as a character count that also accepts tabs, and put the column measure in a separate helper that only the indentation code uses. The swap does not expand anything, so it keeps every character and can still be reversed exactly.

It stays its own inverse for the same reason as before: the indentation in front and the tail stay put, the two gaps beside the colon trade places along with their texts, and one test decides what belongs to a gap in all of the loops. The dialog passes the same direction to toEditor and fromEditor, so a stored label-first line comes back unchanged when nobody touches it. Only the text shown in between differs for lines with tabs.

I considered expanding tabs once in toEditor instead. That would rewrite a template merely because it was opened and saved, and it would do nothing for a tab typed into the editor afterwards. Handling tabs where the indentation is measured covers both sources and leaves the stored text alone until the user sets a margin. Blank lines that hold tabs also stay as they are, because isBlank already accepts them and indent passes such lines through.

For lines without tabs the column measure equals the number of leading blanks, and dropping common columns gives the same text as line.mid(common), so those results do not change. Tests should pin down the margin 6 example, a second run on its result, "   \tNET" measuring 8, and a blank line holding a tab passing through. For the swap, they should check both tab positions around the label and a trailing tab, each with the exact shown text and the way back.

@@ -3,7 +3,8 @@
  * made in between. The class keeps no state: its functions take lines or text and return a new
  * copy. toEditor and fromEditor form a pair and need the same rightToLeft value, since both rely
  * on one colon swap that undoes itself. indent first measures the present indentation with
- * commonIndent and then replaces it.
+ * commonIndent and then replaces it. Tabs are indentation just as blanks are: commonIndent and
+ * indent measure them in columns, and the colon swap moves them the way it moves blanks.
  */
 #include "templateediting.h"
 
@@ -11,18 +12,50 @@
 
 namespace {
 
-// Counts ' ' alone, so a line of text that starts with a tab has indentation 0 and brings
-// commonIndent down to 0.
+// The columns from one tab stop to the next, the customary distance in plain text.
+constexpr qsizetype kTabColumns = 8;
+
+// The characters that make up an indentation and the gaps beside a colon.
+bool isBlankOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Counts characters, so a tab is 1 here and the result can be used as an index into the line.
+// indentColumns gives the width.
 qsizetype leadingBlanks(const QString &line)
 {
     qsizetype n = 0;
-    while (n < line.size() && line.at(n) == QLatin1Char(' '))
+    while (n < line.size() && isBlankOrTab(line.at(n)))
         ++n;
     return n;
 }
 
-// Wider than leadingBlanks: trimmed() drops tabs and other white space too, so a line holding one
-// tab is blank here.
+// The column at which the text of the line starts. A tab goes on to the next tab stop, so "\tNET"
+// and "   \tNET" both give 8, and "\t  NET" gives 10.
+qsizetype indentColumns(const QString &line)
+{
+    const qsizetype chars = leadingBlanks(line);
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < chars; ++i) {
+        if (line.at(i) == QLatin1Char('\t'))
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            ++columns;
+    }
+    return columns;
+}
+
+// The line with its text moved left by `columns`, which must not exceed indentColumns(line). The
+// indentation that remains is written as blanks, because the cut can fall inside a tab.
+QString dropIndentColumns(const QString &line, qsizetype columns)
+{
+    const qsizetype rest = indentColumns(line) - columns;
+    return QString(rest, QLatin1Char(' ')) + line.mid(leadingBlanks(line));
+}
+
+// Wider than leadingBlanks: trimmed() drops every kind of white space, so a line holding one
+// no-break space is blank here.
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
@@ -38,7 +71,8 @@
     for (const QString &line : lines) {
         if (isBlank(line))
             continue;
-        const qsizetype n = leadingBlanks(line);
+        // In columns, so that a tab and the eight blanks it stands for count the same.
+        const qsizetype n = indentColumns(line);
         common = common < 0 ? n : std::min(common, n);
     }
     return int(std::max<qsizetype>(common, 0));
@@ -50,11 +84,13 @@
     const int n = std::max(leftMargin, 0) / 2;
     // Margin 6 with lines indented by 2 and 5: common is 2 and n is 3, so they end at 3 and 6. A
     // second run finds common 3 and puts the same 3 back.
+    // Tabs in front of a text come out as blanks: margin 6 with "\tPLAKA" and "    NET" has common
+    // 4, so "PLAKA" ends at 7 and "NET" at 3. A tab kept behind the margin would change its width.
     const int common = commonIndent(lines);
     QStringList out;
     out.reserve(lines.size());
     for (const QString &line : lines)
-        out << (isBlank(line) ? line : QString(n, QLatin1Char(' ')) + line.mid(common));
+        out << (isBlank(line) ? line : QString(n, QLatin1Char(' ')) + dropIndentColumns(line, common));
     return out;
 }
 
@@ -85,6 +121,8 @@
     // label, blanks, ":", blanks, value  ->  value, blanks, ":", blanks, label: each side takes its
     // blanks along, so the blanks that line up the raw ticket's columns stay and a second swap
     // gives the line back as it was. The indentation in front and the blanks at the end stay put.
+    // A tab is one of the blanks in all of this and is moved as it is, never expanded:
+    // "\tNET\t: 5" becomes "\t5 :\tNET".
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     // With two colons there is no single label and value, as in the sample line holding both entry
     // time and entry date. The swap keeps the number of colons, so a line skipped on the way to
@@ -95,13 +133,13 @@
     qsizetype end = line.size();
     // Stops just after the colon, so a line with only blanks behind it gets an empty value and the
     // blanks count as the line's tail.
-    while (end > colon + 1 && line.at(end - 1) == QLatin1Char(' '))
+    while (end > colon + 1 && isBlankOrTab(line.at(end - 1)))
         --end;
     qsizetype labelEnd = colon;
-    while (labelEnd > lead && line.at(labelEnd - 1) == QLatin1Char(' '))
+    while (labelEnd > lead && isBlankOrTab(line.at(labelEnd - 1)))
         --labelEnd;
     qsizetype valueStart = colon + 1;
-    while (valueStart < end && line.at(valueStart) == QLatin1Char(' '))
+    while (valueStart < end && isBlankOrTab(line.at(valueStart)))
         ++valueStart;
     const QString label = line.mid(lead, labelEnd - lead);
     const QString labelBlanks = line.mid(labelEnd, colon - labelEnd);
